The tests for the host program exercise closing through the window and through the movie's exit command, but none of them calls `Program::endNow`. That is the path for a signal or a lost display, where nobody can answer an error box. A regression there could keep the program alive, show a box or lose a changed sound setting unnoticed. Please cover it: with the sound as at the start, after one switch, when the flag cannot be written, after a close that has already failed, and after a failed start. The program's behaviour stays as it is.

`Program` has two public calls that bring it to an end, `requestClose` and `endNow`. The test `ClosingWithTheSoundAsAtStartTouchesNoFile` runs only the first: it starts a program, switches the sound zero or two times, calls `p.requestClose()`, and expects termination, an unchanged file log and no box. Nothing in this file asks the same of `endNow`.

The two calls differ on purpose. As I know the contract of `endNow`, it makes one try at the close's work, which is the rewrite of the sound flag, and then ends the program whatever that try gives. A failure is told on standard error only, because after a signal or a lost display nobody is left to answer a box. An ordinary close that fails shows its text and keeps the window.

That difference is easy to break. If somebody routed `endNow` through the same error handling as `requestClose`, the program would refuse to end on a full disk, which is the one thing this call exists to prevent. If somebody made it skip the close's work instead, a changed sound setting would be lost. Both mistakes would pass the present tests, so I want cases for the successful path and for the failing one.

For the unchanged sound I extend the existing test instead of copying it. Its loop over `{0, 2}` becomes a table of four cases, each with a label, a number of switches and a pointer to the member function that ends the program. The three expectations after the call stay as they are and now hold for both ways of ending. `requestClose` and `endNow` both take no argument and return nothing, so a member pointer is enough and no wrapper is needed.

Take the case with two switches. Under the present lines it runs once, ends through `p.requestClose()`, and the log must keep the size stored in `logged`. Under the new lines the same sequence also runs with `(p.*c.end)()` calling `endNow`, and the log must again keep that size. An `endNow` that rewrote the file without comparing the setting first would go unnoticed today and would fail this case.

For one switch I write a separate test on the fixture's own `app`, because it needs the file's content and `startAndRunStartUp` already brings the movie to the right point. The sound starts at 1, so after `toggleSound` and `endNow` the last unit of the plain text must be `0`. The rest of the file must equal the copy taken before. The flag is a single two-byte unit, so I compare everything up to `before.size() - 2` and do not repeat a fixed byte count.

The failing write is the most important case. I queue one fault with `fs.failNext(FileOp::Write, 101)`, switch the sound once and call `endNow`. The program must be terminated, `dev.boxes` must be empty, and the file must equal `before`. The same input through `requestClose` would put up an error box and leave the program running, so this test pins exactly where the two calls part.

Using a single fault also checks the number of tries. If `endNow` tried the work a second time, that write would succeed and the flag would change to `0`, so the comparison with `before` would fail. On its own, however, an unchanged file would also fit an `endNow` that never tried to write. I therefore expect `pendingFaults(FileOp::Write)` to be 0, which shows that a write did meet the fault.

Next comes a realistic sequence: the user closes the window, the close fails, and then a signal arrives. I erase the score file, switch the sound and call `requestClose`, which gives the box with "File not found." and leaves the program running. After `endNow` the program must be terminated, the list of boxes must still hold that single entry, and the score file must still be missing. This rules out a second box and also a default table written on the way out.

The start-up failures deserve the same question, since a program whose start failed stays up and can also receive a signal. Each case of that table already ends with the expected box shown, the player not started and no handle left open. I add a call to `endNow` at the end of the loop body and expect termination with the list of boxes unchanged. Because it follows the existing checks, it cannot disturb what they look at.

I considered driving every closing test from one shared list of endings, including the exit command. That would mean rewriting the tests for failed closes as well, although the expected results differ there, and each expectation would then need a condition. Separate tests for the failing cases are easier to read. I also leave out any check of the text on standard error, because its wording is not stated in what I rely on here, and capturing it would tie the test to a detail.

No program code has to change, since the expectations follow from the contract of `endNow` and from what the closing tests already require of the flag's rewrite. I assume that `endNow` does the same work as the close, and running the new cases is the way to confirm it. The comment at the top of the file lists the subjects it covers, so it should name ending at once as well.

@@ -1,5 +1,6 @@
 // The host's form and program entry: start-up, the command channel, closing,
-// the input filter and the default error box, over an in-memory folder.
+// ending at once, the input filter and the default error box, over an in-memory
+// folder.
 
 #include <gtest/gtest.h>
 
@@ -161,6 +162,10 @@
     EXPECT_FALSE(p.terminated()) << "the program goes on";
     // The handle must be given back also where the read, the write or the close itself failed.
     EXPECT_EQ(folder.openHandles(), 0u);
+    // A signal can also reach a program whose start failed.
+    p.endNow();
+    EXPECT_TRUE(p.terminated());
+    EXPECT_EQ(d.boxes, expected) << "ending at once adds no box";
   }
 }
 
@@ -282,18 +287,29 @@
 }
 
 TEST_F(ProgramTest, ClosingWithTheSoundAsAtStartTouchesNoFile) {
+  struct Case {
+    const char* what;
+    int switches;
+    void (Program::*end)();
+  };
   // Two switches bring the setting back to the one at the start, which must count the same as no
-  // switch at all.
-  for (int switches : {0, 2}) {
-    SCOPED_TRACE(switches);
+  // switch at all. Ending at once does the work of the close, so it has nothing to write either.
+  const Case cases[] = {
+      {"close, no switch", 0, &Program::requestClose},
+      {"close, two switches", 2, &Program::requestClose},
+      {"end at once, no switch", 0, &Program::endNow},
+      {"end at once, two switches", 2, &Program::endNow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Devices d;
     MemoryFileSystem folder;
     Program p(d.services(folder));
     p.start();
     for (int i = 0; i < 5; ++i) p.frame();
-    for (int i = 0; i < switches; ++i) host::Inside(p).movie.toggleSound();
+    for (int i = 0; i < c.switches; ++i) host::Inside(p).movie.toggleSound();
     size_t logged = folder.log.size();
-    p.requestClose();
+    (p.*c.end)();
     EXPECT_TRUE(p.terminated());
     EXPECT_EQ(folder.log.size(), logged);
     EXPECT_TRUE(d.boxes.empty());
@@ -310,6 +326,19 @@
   // The file is 208 bytes and the flag is its last two-byte unit, so the 206 before it must be
   // untouched; the flag goes from 1 to 0.
   EXPECT_EQ(file().substr(0, 206), before.substr(0, 206));
+  EXPECT_EQ(plainText(file()).back(), u'0');
+}
+
+TEST_F(ProgramTest, EndingAtOnceAfterOneSwitchRewritesTheLastUnitToo) {
+  startAndRunStartUp();
+  std::string before = file();
+  host::Inside(app).movie.toggleSound();
+  app.endNow();
+  EXPECT_TRUE(app.terminated());
+  EXPECT_TRUE(dev.boxes.empty());
+  ASSERT_EQ(file().size(), before.size());
+  // The flag is the last two-byte unit; everything before it must be untouched.
+  EXPECT_EQ(file().substr(0, before.size() - 2), before.substr(0, before.size() - 2));
   EXPECT_EQ(plainText(file()).back(), u'0');
 }
 
@@ -348,6 +377,34 @@
   app.requestClose();  // the disk has room again
   EXPECT_TRUE(app.terminated());
   EXPECT_EQ(plainText(file()).back(), u'0');
+}
+
+TEST_F(ProgramTest, EndingAtOnceGoesThroughWhereTheFlagCannotBeWritten) {
+  startAndRunStartUp();
+  std::string before = file();
+  host::Inside(app).movie.toggleSound();
+  // One fault only, so a second try would get through and change the flag.
+  fs.failNext(FileOp::Write, 101);
+  app.endNow();
+  EXPECT_TRUE(app.terminated());
+  EXPECT_TRUE(dev.boxes.empty()) << "no one is left to answer a box";
+  EXPECT_EQ(fs.pendingFaults(FileOp::Write), 0) << "the write was tried";
+  EXPECT_EQ(file(), before);
+}
+
+TEST_F(ProgramTest, EndingAtOnceAfterAFailedCloseAddsNoSecondBox) {
+  startAndRunStartUp();
+  fs.files.erase(MemoryFileSystem::kScorePath);
+  host::Inside(app).movie.toggleSound();
+  app.requestClose();
+  std::vector<Devices::Box> expected = {errorBox("File not found.")};
+  EXPECT_EQ(dev.boxes, expected);
+  ASSERT_FALSE(app.terminated());
+  // The file is still missing, so the rewrite fails here as well.
+  app.endNow();
+  EXPECT_TRUE(app.terminated());
+  EXPECT_EQ(dev.boxes, expected);
+  EXPECT_EQ(fs.files.count(MemoryFileSystem::kScorePath), 0u);
 }
 
 TEST_F(ProgramTest, TheWindowsCloseMessageClosesIt) {
